The house advert tests' fixture keeps its own copies of the button look-up and the two-frame mouse click, although the test support's `PlayableGame`, which the fixture already holds, offers both. It also has a separate scene-wide search helper just to find the overlay. If the way a test clicks changes, these copies can silently drift from the shared one. Have the house advert tests look up and click buttons through the shared game support, and trim the search helpers. The existing checks and their frame counts must stay as they are, and it must stay documented that a click costs two frames.

The fixture holds a `test::PlayableGame` as `g`, yet it defines its own `Button` and `Click`. `Button` collects the `UIButton` components under an object, inactive ones included, and returns the first whose object has the given name. `Click` asserts that the button exists and is active, takes the centre of its laid-out rectangle, and injects the press in one frame and the release in the next. `PlayableGame` has public members with the same names, the same steps and the same assertions, so the fixture repeats code that it could simply call.

The cost of the copy is drift. The shared `Click` describes how a player's click reaches the interface. If the interface comes to need something different, for example another frame between press and release, whoever changes the shared helper has no reason to look in this fixture. These tests count frames after a click, so a private version that behaves slightly differently would be confusing to debug. I therefore call `g.Click(g.Button(...))` at the two places that click, `WatchAdButton` in `Watch` and `CloseAdButton` on the overlay, and drop the fixture's versions.

I considered keeping thin forwarding methods in the fixture so that the call sites would not change. With two call sites that saves nothing, and it leaves a second pair of names for the same operations. Changing `PlayableGame` is not needed either, because its signatures already fit: `Button` takes a `SceneObject*` and a name, and `Click` takes the `UIButton*` that `Button` returns.

The frame cost of a click must not move. Take the click on `WatchAdButton`. Under the present lines, one `InFrame` call moves the mouse and presses the left button, and a second one releases it, so two frames run. The shared `Click` makes the same two `InFrame` calls with the same injections in the same order, so two frames run again, and the advert's load starts at the same point relative to the frames that the tests count afterwards. The click on `CloseAdButton` behaves the same way.

Failure behaviour carries over as well. If `CloseAdButton` were renamed, the present `Button` returns null and the first `ASSERT_TRUE` in `Click` fails. The shared pair does exactly that. For a button that is present but inactive, both versions fail the second assertion and print the object's name. The one difference is that the shared `Button` also accepts a null parent and returns null for it, where the fixture's copy would dereference it. That turns a possible crash into an ordinary test failure.

The fixture's `Find` is a smaller case of the same excess. It only loops over the scene's roots and hands each one to `FindUnder`, and `SetUp` needs it for a single object, the overlay. I put that loop into `SetUp` and keep `FindUnder` as the one search helper. Suppose the scene has three roots and `HouseAd` lies under the second. `Find` gets null from the first root and returns the match from the second. The new loop leaves `overlay` null after the first root, sets it at the second, and skips the third because `overlay` is no longer null. Without any match, `overlay` stays null and the `ASSERT_TRUE(overlay)` that follows still fails.

One piece of knowledge sits in the comment inside the fixture's `Click`: a click costs two frames, and the frame counts have to allow for that. Deleting it together with the method would make the expected counts harder to understand, so I move it above `Watch`, the helper whose click comes before the counting. The includes for `ui_button.hpp`, `ui_pointer.hpp` and `ui_rect.hpp` then have no direct use in these tests and go too. `playable_game.hpp` includes all three itself, so the calls through `g` still see complete types.

No new case is needed, because what the tests verify does not change. The existing expectations already guard the risky part: a click that ran more frames after the release would shift the number of frames until the overlay shows, and a close click that missed its button would leave the rewarded advert running. I want those checks to pass with their present numbers, without any adjustment.

@@ -12,10 +12,7 @@
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
 #include "platform/scene/scene.hpp"
-#include "platform/ui/ui_button.hpp"
 #include "platform/ui/ui_image.hpp"
-#include "platform/ui/ui_pointer.hpp"
-#include "platform/ui/ui_rect.hpp"
 #include "platform/ui/ui_text.hpp"
 #include "services/advertisment.hpp"
 #include "services/house_ad_provider.hpp"
@@ -42,13 +39,9 @@
         game = &g.controller();
         house = std::dynamic_pointer_cast<HouseAdProvider>(game->ADManager->Provider);
         ASSERT_TRUE(house) << "the desktop's adverts are the house's";
-        overlay = Find(g.app->scene(), "HouseAd");
+        for (SceneObject* root : g.app->scene().Roots())
+            if (!overlay) overlay = FindUnder(root, "HouseAd");
         ASSERT_TRUE(overlay);
-    }
-    static SceneObject* Find(Scene& scene, const std::string& name) {
-        for (SceneObject* root : scene.Roots())
-            if (SceneObject* o = FindUnder(root, name)) return o;
-        return nullptr;
     }
     // Searches depth first, starting with the object itself, and returns the first match or null.
     // With duplicate names the order of the children decides.
@@ -58,26 +51,8 @@
             if (SceneObject* f = FindUnder(c, name)) return f;
         return nullptr;
     }
-    UIButton* Button(SceneObject* under, const std::string& name) {
-        std::vector<UIButton*> all;
-        under->GetComponentsInChildren(all, true);
-        for (UIButton* b : all)
-            if (b->object()->Name() == name) return b;
-        return nullptr;
-    }
-    void Click(UIButton* b) {
-        ASSERT_TRUE(b);
-        ASSERT_TRUE(b->object()->ActiveInHierarchy()) << b->object()->Name();
-        Vec2 c = LaidOutScreenRect(*b->object()->GetComponent<UIRect>()).Center();
-        Input& in = g.app->input();
-        // Press and release go into separate frames so that the UI sees the button go down and
-        // then up. A click therefore costs two frames, which the frame counts have to allow for.
-        g.InFrame([&] {
-            in.InjectMouseMove(c);
-            in.InjectMouseButton(MouseButton::Left, true);
-        });
-        g.InFrame([&] { in.InjectMouseButton(MouseButton::Left, false); });
-    }
+    // Opens the shop's coin page and clicks its Watch button. A click costs two frames, one for
+    // the press and one for the release, which the frame counts have to allow for.
     void Watch() {
         game->OpenMenu(game->ShopMenu.get());
         for (SceneObject* page : game->ShopChildMenu->Children())
@@ -85,7 +60,7 @@
         // Switched on after the loop, so that the loop can't turn it off again.
         game->CoinMenu->SetActive(true);
         g.Frames(1);
-        Click(Button(game->CoinMenu.get(), "WatchAdButton"));
+        g.Click(g.Button(game->CoinMenu.get(), "WatchAdButton"));
     }
     // Frames until the overlay shows (at most `limit`).
     int FramesUntilShown(int limit) {
@@ -159,7 +134,7 @@
             // 32 frames of 1/16 s are 2 s, which leaves 13 of the 15.
             g.Frames(32);
             EXPECT_EQ(Countdown(), "Reward in 13 s");
-            if (c.act == Act::Close) Click(Button(overlay, "CloseAdButton"));
+            if (c.act == Act::Close) g.Click(g.Button(overlay, "CloseAdButton"));
             if (c.act == Act::LeaveWindow) g.InFrame([&] { g.app->input().InjectFocusLost(); });
             if (c.act == Act::None) {
                 Log::ClearRecent();
